The retained raster tests compare pixels thoroughly, but they never check the region a canvas reports as changed. The random-frame test only uses that region to count partial, untouched and whole frames, so a region that is too small would pass while a window relying on it showed stale pixels. The tests should fail when a pixel changes outside the region a reader is told to show again. Cover random frames, frames read halfway, the fill that now runs further, and a reader that has missed a drawing. Existing checks stay as they are.

RetainedRaster makes two promises. The pixels after Draw are those of the frame drawn whole, and ChangedSince tells a reader which part it must show again to catch up from the drawing it last showed. The tests hold the first promise firmly through FirstDifference. They do not hold the second one at all in the places I am looking at.

In the random-frame test, Damage is read at the end of each frame, and the result only decides which of the untouched, whole and partial counters goes up. Those counters show that different kinds of redraw occur, but not that the box is right. A damage box that misses one changed column still counts as partial, so the test passes. The fill test has the same gap: it compares two complete canvases and never asks what the second drawing reported as changed.

This matters because the pixel buffer can be perfect while the screen is wrong. A window that copies only the reported box keeps old pixels wherever the box is too small, and a comparison of full buffers cannot notice. The check therefore has to take the position of such a window: keep a copy, update it only where it is told to, and compare it with the canvas.

I add a small Reader class to the test's helpers for this. Follow asks ChangedSince what to show again for the drawing the reader last took, then walks over the canvas. A pixel equal to the copy needs nothing. A pixel that differs must lie inside the box, and is then copied. If it lies outside, Follow returns its coordinates as text, in the same form as FirstDifference, so a failure names the pixel. Because the box is only used for a containment test and never as an index range, a wrong box produces a failed check instead of a write outside the copy.

The check goes one way only. A box larger than necessary is accepted, because redrawing a pixel that did not change costs time but shows nothing wrong, and the raster may well need some margin around a fill. Demanding the tightest box would turn the drawing strategy into a requirement, so I leave the size of the box to the existing counters.

The first call needs care. A new reader has shown no drawing, and its starting number of 0 should not be trusted to mean "everything", since a raster also starts with 0 as the drawing it was drawn from. Follow therefore copies all pixels while its copy is still empty and returns an empty string. The first call only sets the starting point, and the comparison begins with the second.

In the random-frame test the reader has to follow both reads of a frame that is read halfway. After the first half it takes that drawing, and at the end of the frame it takes the one that added the remaining operations. If it skipped the first, ChangedSince would name the whole canvas at the end and the damage of the added operations would go unchecked. Both messages carry the frame number and say that the pixel lies outside what was to be shown again, so they cannot be confused with a plain pixel difference.

The fill test gives a concrete example. Pixel (80, 10) is clYellow after the first frame and clGreen after the second. Suppose the second drawing reported the box {0, 0, 60, 31}. The present lines still pass, because kept and fresh hold the same pixels. With the new lines the reader finds changed pixels at column 60 and beyond, and Follow returns the first of them in row order, so the expectation fails. With a box that covers the change it returns an empty string.

The other branch of ChangedSince deserves a case of its own, because a reader that takes every drawing hardly exercises it. I draw two boxes far apart and recolour the left one, then the right one. One reader follows all three drawings, while the other misses the middle one. For the late reader ChangedSince must name {0, 0, 240, 160}. If it gave only the last damage, around the box from (200, 120) to (220, 140), the left box would stay red in the late copy and Follow would return "11,11", the first pixel inside its outline. Under the rule the header states, both readers end with an empty string.

No existing expectation or threshold changes, and the random sequence stays the same because the reader draws no random numbers. The extra work is one more pass over a small canvas per read, comparable to what FirstDifference already does. The reader calls nothing on the canvas beyond its public reading functions, so the raster itself needs no change.

@@ -99,6 +99,38 @@
     return "";
 }
 
+// A reader that keeps a copy of the pixels and takes from each drawing only what ChangedSince
+// names.
+class Reader {
+public:
+    // Brings the copy up to the canvas's last drawing. Returns the first pixel that changed
+    // outside the part to show again, or "" when none did.
+    std::string Follow(const RetainedRaster& canvas)
+    {
+        const raster::Box again = canvas.ChangedSince(m_shown);
+        m_shown = canvas.Drawing();
+        if (m_pixels.empty()) {
+            // Nothing shown yet: everything is taken.
+            m_pixels.assign(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+            return "";
+        }
+        auto copied = m_pixels.begin();
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x, ++copied) {
+                if (*copied == canvas.Pixel(x, y))
+                    continue;
+                if (!again.Contains({x, y, x + 1, y + 1}))
+                    return std::to_string(x) + "," + std::to_string(y);
+                *copied = canvas.Pixel(x, y);
+            }
+        return "";
+    }
+
+private:
+    std::vector<Color> m_pixels;
+    std::uint64_t m_shown = 0;
+};
+
 bool Whole(const raster::Box& box, const RetainedRaster& c)
 {
     return box == raster::Box{0, 0, c.Width(), c.Height()};
@@ -113,6 +145,7 @@
     // are read at the end of a frame and sometimes in the middle of one, after which it goes on.
     std::mt19937 rng(19);
     Canvas kept(kW, kH);
+    Reader reader;
     std::vector<std::vector<Op>> units;
     for (int i = 0; i < 30; ++i)
         units.push_back(RandomUnit(rng));
@@ -149,6 +182,8 @@
             Canvas fresh(kW, kH);
             Draw(fresh, erase, head);
             ASSERT_EQ(FirstDifference(kept, fresh), "") << "frame " << frame << ", first half";
+            ASSERT_EQ(reader.Follow(kept.Draw()), "")
+                << "frame " << frame << ", first half, outside what was to be shown again";
             DrawOn(kept, ops.begin() + static_cast<long>(head.size()), ops.end());
         } else {
             Draw(kept, erase, ops);
@@ -156,6 +191,8 @@
         Canvas fresh(kW, kH);
         Draw(fresh, erase, ops);
         ASSERT_EQ(FirstDifference(kept, fresh), "") << "frame " << frame;
+        ASSERT_EQ(reader.Follow(kept.Draw()), "")
+            << "frame " << frame << ", outside what was to be shown again";
         const raster::Box damage = kept.Draw().Damage();
         (damage.Empty() ? untouched : Whole(damage, kept.Draw()) ? whole : partial)++;
     }
@@ -264,9 +301,31 @@
     };
     frame(kept, false);
     ASSERT_EQ(kept.Draw().Pixel(80, 10), clYellow);
+    Reader reader;
+    reader.Follow(kept.Draw());
     frame(kept, true);
     Canvas fresh(400, 200);
     frame(fresh, true);
     ASSERT_EQ(fresh.Draw().Pixel(80, 10), clGreen);
     EXPECT_EQ(FirstDifference(kept, fresh), "");
-}
+    EXPECT_EQ(reader.Follow(kept.Draw()), "");
+}
+
+TEST(RetainedRasterTest, AReaderThatMissedADrawingShowsEverythingAgain)
+{
+    // Two boxes far apart, recoloured one after the other. The late reader misses the drawing that
+    // recolours the left one: the damage of the last drawing alone would leave that box stale.
+    Canvas kept(kW, kH);
+    auto frame = [&](Color left, Color right) -> const RetainedRaster& {
+        Draw(kept, clWhite,
+            {{TraceOp::Kind::Rectangle, 10, 10, 30, 30, clBlack, left, 0, 1},
+                {TraceOp::Kind::Rectangle, 200, 120, 220, 140, clBlack, right, 0, 1}});
+        return kept.Draw();
+    };
+    Reader steady, late;
+    steady.Follow(frame(clRed, clRed));
+    late.Follow(kept.Draw());
+    EXPECT_EQ(steady.Follow(frame(clGreen, clRed)), "");
+    EXPECT_EQ(steady.Follow(frame(clGreen, clYellow)), "");
+    EXPECT_EQ(late.Follow(kept.Draw()), "");
+}
